When the save thread fails to write an expected batch or list, the test that waits for it hangs until ctest kills it, and nothing says what was written. Such a wait should fail within bounded time and report the writes recorded so far.

`wait_batches` and `wait_list_writes` call `changed.wait` with a predicate and no time limit, and the comment leaves the timeout to ctest. If an expected write never comes, the test blocks there until the whole process is killed. The output then names neither the wait that stalled nor the counts, although `Recorder` holds them all.

Take the second wait in the pause test, with a thread that writes the first batch and then stalls. Today `batches` is 1, `batches >= 2` stays false, and the wait never returns. With a limit of 30 seconds, the wait returns a failure reading "batches 1, list writes 0", followed by the mod writes with "a" at 1. A healthy run sees no difference: the predicate becomes true after roughly the 20ms batch wait, and the call returns success at once.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the recorder. This way the failure points at the line in the test, and googletest prints the expression, including the expected count. `ASSERT_TRUE` suits the calls better than `EXPECT_TRUE`, because the later steps depend on the earlier write and would only spend another 30 seconds each. Both waits differ only in the counter they watch, so one shared `wait_count` can do the waiting and build the message. It takes the counter by reference, so that the predicate reads the current value under the lock.

The message is built while the lock is still held, so the counts are consistent with each other. Thirty seconds is far above the 20ms pause, so a loaded machine should not cause a false failure; ctest's own timeout still has to be checked to be longer, or it would cut in first. A writer that is truly stuck would probably still block when `ModSaveThread` is destroyed, since its destructor stops the thread, but the failure is recorded by then. The existing check that "a" is written twice stays as it is.

@@ -41,14 +41,17 @@
                     changed.notify_all();
                 }};
     }
-    // Waits for the batch count to reach `count` (the test's own timeout is ctest's).
-    void wait_batches(int count) {
+    // Wait for a counter to reach `count`; a wait that runs out fails and tells what was
+    // written so far.
+    ::testing::AssertionResult wait_batches(int count) { return wait_count(batches, count); }
+    ::testing::AssertionResult wait_list_writes(int count) { return wait_count(list_writes, count); }
+    ::testing::AssertionResult wait_count(const int& counter, int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return batches >= count; });
-    }
-    void wait_list_writes(int count) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return list_writes >= count; });
+        if (changed.wait_for(lock, 30s, [&] { return counter >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "batches " << batches << ", list writes " << list_writes << ", mod writes "
+               << ::testing::PrintToString(mod_writes) << " after 30 s";
     }
 };
 
@@ -82,12 +85,12 @@
     Recorder recorder;
     ModSaveThread thread(recorder.writers(), 20ms);
     thread.push(ModConfigQueueSaveMod{"a"});
-    recorder.wait_batches(1); // written without an end item
+    ASSERT_TRUE(recorder.wait_batches(1)); // written without an end item
     thread.push(ModConfigQueueSaveMod{"a"});
-    recorder.wait_batches(2);
+    ASSERT_TRUE(recorder.wait_batches(2));
     EXPECT_EQ(recorder.mod_writes["a"], 2);
     thread.push(ModConfigQueueSave{});
-    recorder.wait_list_writes(1);
+    ASSERT_TRUE(recorder.wait_list_writes(1));
 }
 
 // Producers on other threads may have their items come out behind the end item: what is
